The callbook check is meant to report whatever keeps a look-up from finding a line, but it misses lines that lie in the wrong book. A run chooses the book by the callsign's first character, so an upper-case M0ABC line in the UK book is never found there, yet today its key passes without a word.

Report well-formed callsigns that are looked up in another book as problems, naming that book, with the usual limit on single findings and a total. When more than five such callsigns all belong to one other book, say that the file looks like that book under the wrong name.

The check exists to find what stops a look-up, and for each line it takes, it looks at the key form and at the order. For a DX book, the key form test asks one thing: whether the key holds a small letter. For the US book, it asks whether the line begins with a proper US key. Neither test asks whether a look-up of that callsign ever opens the book that the line is in.

That question matters because the server picks the book before it searches. `chooseCallbook` sends G to the UK book, I to Italy, V to Canada and every other first character to the US book. A line under any other first letter can be well formed and well sorted, and still no run will ever read it as an answer.

Take a UK book with a line that begins "M0ABC,". Today `checkKeyForm` walks over the five characters of the key, meets no small letter and tells nothing, and `takeLine` goes on to `checkOrder`. If the line is in its sorted position, nothing about its key is reported, although a run that is asked for M0ABC goes to the US book. With the new code the same line gets a problem that names book us and says that this book is only read for a callsign that begins with G.

The rule itself should come from `chooseCallbook` and not from a second list of letters in the check. If the check carried its own rule, the two could drift apart, and the tool would then accuse lines that the server does find. The letters I do need are for the wording, and they already stand in `checkBook`, in the finding for a book that cannot be opened. I move that wording into `callsignsSought`, so that both messages describe a book's callsigns in the same words. The text for the unopened book stays as it is.

`chooseCallbook` expects an upper-case callsign, which shapes how the new test connects to the old one. A line "g4abc" in the UK book would be sent to the US book if I passed its key on unchanged, and that accusation would be false. So `checkKeyForm` now returns whether the key is in the right form, and `takeLine` calls the new test only when it is. I prefer this to upper-casing the key again in the new test, because it also keeps to one fault for a line between these two tests: "g4abc" still gets the case finding alone.

The same return value serves the US book. A line that does not begin with a US key already has its finding, and its first character may mean nothing, so judging its book would be guesswork. A line that begins "G 4ABC" is different, because it most likely passes as a US key: one prefix letter, a blank, a digit and three suffix letters. Today it is accepted there, while the new test sends it to book uk and reports it.

An empty key needs its own exit. A DX line that begins with a comma has no callsign at all, and `chooseCallbook` answers the US book for an empty text. The finding would then say that an empty callsign belongs in book us, which helps nobody. I leave such a line out of the new test and out of its count, so this change tells nothing new about it.

For the counting I use `FaultCount`, as the other kinds of fault do, but with one counter for each book that the callsigns are sought in. A single counter would mix lines meant for Italy with lines meant for the US, and the total could not say where they should go. Since each counter tells its first five, a file with strays for two other books can give up to ten single findings, which is still a short list.

The counters do not fit the table in `tellCounts`, because each row there has a fixed text and these need the name of a book. I give them their own function, `tellMisplacedLines`, which goes through `cbk::bookNames` and calls `tellTotal` for each. The counter of the book's own kind stays at zero and so has nothing to total. The comment on `tellCounts` says that a new `FaultCount` needs a row there, so it has to mention this exception.

One case deserves better than a total. If the Italian book has been copied to the UK book's path, every line is misplaced, and advice to move each line is the wrong advice. I therefore count the lines that were judged in `placedLines`. When one other book accounts for all of them, and there are more than five, a single finding on the file says that it looks like that book under the wrong name. With twelve Italian lines at the UK path, the first five are told one by one, and the finding on the file then gives the count of 12 and names book italy.

The threshold is `faultsTold` on purpose. With five lines or fewer, each one has already been told, and so few lines say little about what the file was meant to be. It also means that a test book holding one stray line gets exactly one finding from this test. If a file has even one callsign of its own, or strays for two other books, the finding on the file does not appear and the ordinary totals stand.

There is an asymmetry to accept. A DX book copied to the US path is mostly caught earlier, because "G4ABC," is not a US key, so its lines get the key form finding and are not counted in `placedLines`. The opposite mistake, a US book at a DX path, does reach the new test: "W 1ABC" holds no small letter, and its W sends it to book us. Both mistakes are reported, only in different words.

I make these findings problems and not warnings, since the report keeps problems for whatever loses answers, and these lines are lost. As a result, an installation that passes today can get exit status 1 after this. That is intended, but any fixture book elsewhere in the tests that mixes prefixes carelessly would now show it, so the fixtures have to be checked. The new test changes neither the order check nor the block keys: a misplaced line still goes through `noteBlockStarts` and `checkOrder` as before.

Tests should pin down a UK book with "M0ABC" among G lines, which gives one problem at that line naming book us, and "g4abc", which gives the case finding alone. A US book with "G 4ABC" should name book uk, and a line with an empty key should give nothing from the new test. For the counts, seven strays among lines of the book's own should give five findings and a total. Six lines that all belong to Italy at the UK path should give five findings and the one on the file, while five such lines should give no finding on the file.

@@ -2,7 +2,8 @@
  * Reads the callbooks and the US index and reports whatever would keep a look-up from finding a
  * line or make it end the run. The index is read first, since its block size and entry count tell
  * which lines of the US book to remember. Each book is then streamed once: every line that can be
- * taken whole has its key, its order and its texts checked, while counts, alias lines and block
+ * taken whole has its key, its order and its texts checked, and whether a look-up of its callsign
+ * comes to this book at all, while counts, alias lines and block
  * keys gather in a BookStream. After that pass the totals are told, the US block keys are compared
  * with the index, and alias targets are followed with the server's own look-up.
  */
@@ -76,6 +77,12 @@
     bool sawCarriageReturn = false;
     FaultCount orderFaults, duplicateFaults, keyFaults, caseFaults, emptyLines;
     FaultCount controlLines, endOfMessageFields;
+    // The lines whose callsign is looked up in another book, counted by the CallbookKind of that
+    // book. The place of the book's own kind stays at 0.
+    FaultCount misplacedLines[std::size(cbk::bookNames)];
+    // The lines whose callsign was asked for its book: those with a key in the right form that is
+    // not empty.
+    std::size_t placedLines = 0;
     // For the US index: the key of the first line that begins strictly after each block's
     // offset (block 0: the first line), as far as the index has entries.
     std::vector<std::string> blockKeys;
@@ -117,11 +124,13 @@
 }
 
 // Both kinds give at most one fault for a line, but they test different things: a US line must
-// have the whole key form, a DX line just upper case in its key.
-void checkKeyForm(CheckContext& context, BookStream& book, std::string_view line) {
+// have the whole key form, a DX line just upper case in its key. True when the form is right, so
+// that the key can be asked for its book.
+bool checkKeyForm(CheckContext& context, BookStream& book, std::string_view line) {
     const std::size_t number = book.lines;
     if (book.kind == CallbookKind::US) {
-        if (!beginsWithUsKey(line) && book.keyFaults.tell()) {
+        if (beginsWithUsKey(line)) return true;
+        if (book.keyFaults.tell()) {
             context.report.problem(book.path, number,
                                    "the line begins with " +
                                        quoted(withoutNewline(line).substr(0, usKeyLength)) +
@@ -129,7 +138,7 @@
                                        "3, upper case, padded with blanks): no look-up finds it",
                                    "write the key as cbkbuild does");
         }
-        return;
+        return false;
     }
     // Just the key is looked at, so small letters after the comma do no harm.
     const std::string key = lineKey(book.kind, line);
@@ -142,9 +151,39 @@
                     "write it in upper case");
             }
             // One fault for a line is enough; without this, "g4abc" would be counted four times.
-            break;
-        }
-    }
+            return false;
+        }
+    }
+    return true;
+}
+
+// The callsigns that chooseCallbook sends to a book, in words that follow "a" or "the first".
+std::string callsignsSought(CallbookKind kind) {
+    // By CallbookKind. The US book takes whatever the other three leave, so it has no letter.
+    constexpr std::string_view firstLetters = " GIV";
+    if (kind == CallbookKind::US) return "callsign that does not begin with G, I or V";
+    return "callsign that begins with " +
+           std::string(1, firstLetters[std::size_t(static_cast<int>(kind))]);
+}
+
+// Whether a look-up of the line's callsign comes to this book at all. The first character decides
+// that: "M0ABC" in the UK book is looked up in the US book, so its line is never found. The key
+// must have passed checkKeyForm, as chooseCallbook takes upper case.
+void checkBookOfLine(CheckContext& context, BookStream& book, std::string_view line) {
+    const std::string key = lineKey(book.kind, line);
+    // A DX line that begins with its comma has no callsign, and chooseCallbook would give the US
+    // book for it.
+    if (key.empty()) return;
+    ++book.placedLines;
+    const CallbookKind sought = cbk::chooseCallbook(key);
+    if (sought == book.kind) return;
+    if (!book.misplacedLines[static_cast<std::size_t>(sought)].tell()) return;
+    const std::string word(cbk::bookName(sought).word);
+    context.report.problem(book.path, book.lines,
+                           "the callsign of the line (" + quoted(key) + ") is looked up in book " +
+                               word + ": this book is only read for a " +
+                               callsignsSought(book.kind) + ", so no look-up finds the line",
+                           "move the line to book " + word + ", in the form cbkbuild writes there");
 }
 
 // Compares a line with the one above it, which is enough to show whether the whole book is sorted.
@@ -268,10 +307,11 @@
         }
         return;
     }
-    // These three steps come before alias lines and records part, because both kinds are sorted
-    // and found by their key.
+    // These steps come before alias lines and records part, because both kinds are sorted and
+    // found by their key. A key in the wrong form has its fault already and is not asked for its
+    // book.
     noteBlockStarts(book, index, start, line);
-    checkKeyForm(context, book, line);
+    if (checkKeyForm(context, book, line)) checkBookOfLine(context, book, line);
     checkOrder(context, book, line);
     cbk::CallsignText target;
     // An alias line leads to another callsign and has its target looked up later; anything else is
@@ -453,8 +493,30 @@
     }
 }
 
+// Gives the sums of the misplaced lines, one for each book they belong to. When all callsigns
+// belong to one other book, the file is told as a whole instead, since moving its lines one by one
+// would be the wrong cure.
+void tellMisplacedLines(CheckContext& context, const BookStream& book) {
+    for (const cbk::BookName& name : cbk::bookNames) {
+        const FaultCount& misplaced = book.misplacedLines[static_cast<std::size_t>(name.kind)];
+        const std::string word(name.word);
+        // Up to faultsTold lines have each been told, and so few do not show what the file is.
+        if (misplaced.seen > faultsTold && misplaced.seen == book.placedLines) {
+            context.report.problem(book.path, 0,
+                                   "its " + std::to_string(misplaced.seen) +
+                                       " well-formed callsigns are all looked up in book " + word +
+                                       ": the file looks like that book under the wrong name",
+                                   "put book " + std::string(cbk::bookName(book.kind).word) +
+                                       " here and this file in the place of book " + word);
+        } else {
+            tellTotal(context.report, book.path, misplaced, "lines that belong in book " + word);
+        }
+    }
+}
+
 // Gives the sum for each kind of fault, in the order of the table, with the severity its single
-// findings had. A new FaultCount in BookStream needs a row here to have its total told.
+// findings had. A new FaultCount in BookStream needs a row here to have its total told; just the
+// misplaced lines have theirs from tellMisplacedLines, which names the other book.
 void tellCounts(CheckContext& context, const BookStream& book) {
     const struct {
         const FaultCount* count;
@@ -722,17 +784,10 @@
     book.path = path.view();
     platform::TextFile file;
     if (!cbk::openText(file, context.capture, path)) {
-        constexpr std::string_view firstLetters = " GIV";
-        const std::string who =
-            kind == CallbookKind::US
-                ? "callsign that does not begin with G, I or V"
-                : "callsign that begins with " +
-                      std::string(1, firstLetters[std::size_t(static_cast<int>(kind))]);
         context.report.problem(
             path.view(), 0,
-            "the book cannot be opened: a run ends without a word at the "
-            "first " +
-                who,
+            "the book cannot be opened: a run ends without a word at the first " +
+                callsignsSought(kind),
             missingFileAdvice(context, "put the book there (cbkbuild writes it)"));
         return;
     }
@@ -741,6 +796,7 @@
     streamBook(context, book, file, index);
     closeTextFile(file);
     tellCounts(context, book);
+    tellMisplacedLines(context, book);
     context.report.note("book " + std::string(name.word) + ": " + shownPath(context, book.path) +
                         ", " + std::to_string(book.length) + " bytes, " +
                         counted(book.records, "record", "records") + ", " +
